The font sample label always prints "ABCD abcd" after each font triple, so nobody can see how their own wording, digits or accented letters look in the printer's resident fonts before choosing one.

Let a job supply the sample text through a `FontSampleText` key in the `Begin` section of its job file. Each sample line should still start with its font triple. Text longer than 16 characters is cut to fit the sheet, with a warning in the log, and double quotes print as apostrophes. With no job file, or a missing or blank key, the label must stay as it is today.

The font sample label exists so that someone can look at the paper and pick a resident font. Today each row of `kFontSamples` carries a position, a font triple and a complete text, and that text is always the triple followed by " - ABCD abcd". The sheet therefore shows eight letters and a blank in sixteen variants. Apart from the triple and the dash after it, it shows no digits, no punctuation and no accented letters, and these are often what decides whether a font is usable for a given line.

The cause is structural. The wording is fixed in the table, and `FontSamplePrint` leaves its `_JobInfoA` parameter unnamed, with a comment saying that the job record is not read. Nothing a job contains can reach the samples, even though the record is passed to the function on every call.

The job file is the natural source for the text. I know from the public header that `_JobInfoA::JobFile` names an INI file whose `Begin` section holds the job's values, and `platform::GetPrivateProfileString` reads such files. A key called `FontSampleText` in that section needs no new parameter, no new record field and no change to how the label is requested. The signature that callers use keeps its types, since I only give the first parameter a name.

The table needs a small reshaping first. The sixteen texts differ only in the triple, and that triple already stands in the `font` column of the same row. I drop the `text` column and build each line from the triple, " - " and the sample text. The alternative is to keep the column and replace its tail whenever a job supplies its own wording, but that means searching inside a literal for something the row already states separately. With one source for the triple, the printed label of a row and the font it uses also cannot drift apart.

The default has to give exactly today's bytes. With `kDefaultSampleText` set to "ABCD abcd", the row at 10, 10 formats to "1,1,1 - ABCD abcd", which is the literal it holds now, and the row at 400, 130 formats to "4,1,2 - ABCD abcd". The positions, the order of the rows and the `PrintText` overload stay the same, so a job without the key should produce the same document as before.

The length needs a limit, because free text can run into its neighbour. The rows that start at x 10 in the upper part of the sheet share their height with rows that start at x 400. Font 4 is the widest on the sheet and advances 16 dots per character at 203 dots per inch. The triple and " - " take 8 characters, so 16 characters of sample text make a line of 24 characters, or 384 dots, which ends before x 400. The double-width rows need 768 dots for the same line and end at 778, inside the 812 dots of a four-inch label.

I considered a separate limit for each row, since font 1 is narrower and has room for more. That would put different wording on different rows, and the purpose of the sheet is to compare the same wording across fonts. One limit, `kSampleTextLimit`, is easier to explain to whoever writes the job file and keeps the rows comparable.

Cutting the text silently would leave someone wondering where the rest went, so a longer value also gets a warning in the log. To notice that the value is too long, I read it into a 128-byte buffer instead of one that holds only 16 characters and a terminator. A buffer of the exact size would truncate the value inside the profile call, and then a text of 16 characters and one of 40 would look alike.

Double quotes need care, because the text of a printer text command stands between double quotes, and one inside the value could end the string early. `QuotesToApostrophes` from the string helpers already does this replacement on a fixed buffer, so I use it before the value becomes a `std::string`. It swaps one character for another, so the length check is not affected. Whether `PrintText` treats a backslash specially still has to be checked in the document class; I pass it through unchanged.

A blank value falls back to the default text. Otherwise every row would print its triple and a dash with nothing after it, which is of no use to anyone. I test for blankness after the cut, because a quoted INI value can start with more than 16 spaces, and its first 16 characters are then blank even though the whole value is not. A null job record or a null `JobFile` takes the same fallback before any profile call is made, so a caller that passes no job still gets today's sheet.

Take a job file with FontSampleText=Dock 7 West. Under the present lines the first row prints "1,1,1 - ABCD abcd" whatever the file says. Under the new ones `ReadSampleText` returns the 11 characters unchanged, the first row prints "1,1,1 - Dock 7 West", and the row at 10, 420 prints "4,2,2 - Dock 7 West". Now take FontSampleText=ORDER 0123456789 ABC, which has 20 characters. The warning is logged, the text becomes "ORDER 0123456789", and the font 4 row in the left column is 24 characters long, so it still stops before the right column begins.

I call `ReadSampleText` inside the existing `try` block, as an argument of `BuildFontSample`. It builds strings and can therefore throw, and the function already has its exception handling around that call. `BuildFontSample` receives only the finished text and does not need to know about job files. Its rule that `PrintText` results are not checked stays as the comment above the loop describes it.

The comments have to follow the code. The one above the struct says that a sample has its own text, and the one above `FontSamplePrint` says that the job record is not read. Both become false, so I reword them, and the second now says what is read from the record and what a missing job gives.

Tests should pin down the unchanged sheet first: a null job, a job whose file lacks the key and a job with a blank value must all give the same sixteen text lines as now. Next come a short custom text appearing after the triple on every row, a text of exactly 16 characters kept whole, and one of 17 characters cut to 16 with the warning. A value with a double quote in the middle should show an apostrophe in its place. Together these cases cover each branch of the new reading code.

@@ -20,34 +20,42 @@
 namespace zal {
 namespace {
 
-// One font sample: its dot position x, y and its text, which names its own font triple, so each
-// printed line identifies itself.
+// One font sample: its dot position x, y and its font triple. The printed line is the triple, " - "
+// and the sample text, so each line identifies itself.
 struct FontSample {
     int x;
     int y;
     const char *font;  // selector, horizontal and vertical multiplier
-    const char *text;
 };
+
+// The sample text of a job that names none of its own.
+constexpr const char *kDefaultSampleText = "ABCD abcd";
+
+// The most characters of a job's own sample text. The triple and " - " take 8 characters, so a line
+// has at most 24. In font 4, at 16 dots a character, that is 384 dots, which keeps the samples at
+// x 10 clear of those at x 400. Double width takes 768 dots and ends at 778, within the 812 dots
+// of a four-inch label.
+constexpr std::size_t kSampleTextLimit = 16;
 
 // clang-format off
 // Fonts 1 to 4 at 1x1, 1x2, 2x1 and 2x2.
 const FontSample kFontSamples[] = {
-    { 10,  10, "1,1,1", "1,1,1 - ABCD abcd"},
-    { 10,  30, "2,1,1", "2,1,1 - ABCD abcd"},
-    { 10,  50, "3,1,1", "3,1,1 - ABCD abcd"},
-    { 10,  72, "4,1,1", "4,1,1 - ABCD abcd"},
-    {400,  10, "1,1,2", "1,1,2 - ABCD abcd"},
-    {400,  50, "2,1,2", "2,1,2 - ABCD abcd"},
-    {400,  90, "3,1,2", "3,1,2 - ABCD abcd"},
-    {400, 130, "4,1,2", "4,1,2 - ABCD abcd"},
-    { 10, 180, "1,2,1", "1,2,1 - ABCD abcd"},
-    { 10, 200, "2,2,1", "2,2,1 - ABCD abcd"},
-    { 10, 220, "3,2,1", "3,2,1 - ABCD abcd"},
-    { 10, 240, "4,2,1", "4,2,1 - ABCD abcd"},
-    { 10, 300, "1,2,2", "1,2,2 - ABCD abcd"},
-    { 10, 340, "2,2,2", "2,2,2 - ABCD abcd"},
-    { 10, 380, "3,2,2", "3,2,2 - ABCD abcd"},
-    { 10, 420, "4,2,2", "4,2,2 - ABCD abcd"},
+    { 10,  10, "1,1,1"},
+    { 10,  30, "2,1,1"},
+    { 10,  50, "3,1,1"},
+    { 10,  72, "4,1,1"},
+    {400,  10, "1,1,2"},
+    {400,  50, "2,1,2"},
+    {400,  90, "3,1,2"},
+    {400, 130, "4,1,2"},
+    { 10, 180, "1,2,1"},
+    { 10, 200, "2,2,1"},
+    { 10, 220, "3,2,1"},
+    { 10, 240, "4,2,1"},
+    { 10, 300, "1,2,2"},
+    { 10, 340, "2,2,2"},
+    { 10, 380, "3,2,2"},
+    { 10, 420, "4,2,2"},
 };
 
 // Rotated 90 degrees: the sender in font 4, the recipient in font 2 doubled.
@@ -68,6 +76,29 @@
 
 constexpr const char *kGenericCountryTemplate = "A110,245,1,2,2,2,N,\"";
 
+// The text the font samples show: FontSampleText of the job file's Begin section, or the default
+// text when there is no job file or the key is missing or blank.
+std::string ReadSampleText(const _JobInfoA *job) {
+    if (!job || !job->JobFile) return kDefaultSampleText;
+
+    // The buffer is larger than the limit, so a text that is too long is noticed and reported
+    // instead of being cut silently by the read.
+    char value[128] = "";
+    platform::GetPrivateProfileString("Begin", "FontSampleText", "", value, sizeof value, job->JobFile);
+    // The samples are printed between double quotes, so the text itself must hold none.
+    QuotesToApostrophes(value, sizeof value);
+
+    std::string text(value);
+    if (text.size() > kSampleTextLimit) {
+        log::LogWarning("FontSamplePrint: FontSampleText is cut to its first %u characters.",
+                        static_cast<unsigned>(kSampleTextLimit));
+        text.resize(kSampleTextLimit);
+    }
+    // Tested after the cut: a quoted value may start with more blanks than the limit keeps.
+    if (text.find_first_not_of(" \t") == std::string::npos) return kDefaultSampleText;
+    return text;
+}
+
 // The saved copy goes into the folder ZALSetDebugA named, which may come
 // without its trailing separator.
 std::string FontSampleCopyPath() {
@@ -84,7 +115,8 @@
 // The document's header, the samples and the print command; false when
 // the header or the print command could not be written, since the printer
 // would then print nothing and the job still count as printed.
-bool BuildFontSample(ZalLib::EPLDoc &doc, const JobContext *context, bool headerPrefix) {
+bool BuildFontSample(ZalLib::EPLDoc &doc, const JobContext *context, bool headerPrefix,
+                     const std::string &sampleText) {
     // The format uses 203 dots per inch and a 6-dot horizontal margin. The media type and
     // orientation come from the device context, so the header matches the loaded media.
     ZalLib::LabelFormat format{};
@@ -103,7 +135,10 @@
     }
     // The results of PrintText are not checked: only the header and the print command decide
     // whether the document counts as built.
-    for (const FontSample &sample : kFontSamples) doc.PrintText(sample.x, sample.y, sample.font, sample.text);
+    for (const FontSample &sample : kFontSamples) {
+        std::string line = FormatString("%s - %s", sample.font, sampleText.c_str());
+        doc.PrintText(sample.x, sample.y, sample.font, line.c_str());
+    }
     if (!doc.EndDoc()) {
         log::LogErrorText("FontSamplePrint: The print command could not be written.");
         return false;
@@ -122,13 +157,14 @@
     return result;
 }
 
-// The job record is not read. Every exit (a failed build, an exception or a completed send) ends
-// with doc.Reset.
-int32_t FontSamplePrint(_JobInfoA *, JobContext *context, bool headerPrefix) {
+// Of the job record only the job file's name is read, to find the sample text; without a job the
+// samples show the default text. Every exit (a failed build, an exception or a completed send)
+// ends with doc.Reset.
+int32_t FontSamplePrint(_JobInfoA *job, JobContext *context, bool headerPrefix) {
     ZalLib::EPLDoc doc;
     int32_t result = ZALERR_LABEL_GENERATIONERR;
     try {
-        if (!BuildFontSample(doc, context, headerPrefix)) {
+        if (!BuildFontSample(doc, context, headerPrefix, ReadSampleText(job))) {
             doc.Reset();
             return ZALERR_LABEL_GENERATIONERR;
         }
